When a song runs out before the last note, the judgement clock goes on from the song's last reading, but the visual clock does not follow it. It keeps measuring its drift against a song position that has stopped, so the picture runs further ahead of the wall-clock play time with every frame, and the remaining notes are drawn away from where they are judged. After the song has run out, the visual clock should keep an even pace with the drift the song left it, including through a pause. Judgement results must stay as they are.

Two clocks run during a play. `judgementClockMs` already knows that a song can end early: once `ended` is true it reads `runOnMs` instead of the tracker, and the song's time goes on without the song. `visualClockMs` has no such branch. It takes `trackMs` from `p.tracker->PositionMsAt(now)` whenever there is a tracker, whether or not the song has run out.

The tracker's position never goes beyond the frames the device was given, as its header says, so after the end of the stream the reading stands still. `wallMs` does not stand still. The difference `trackMs - wallMs` therefore falls by a full second for every second played, and the smoothing line follows it at a rate of 0.05 per second. The return value subtracts `smoothedDriftMs`, so a drift that keeps falling pushes the visual clock ahead.

Take a song that ends at 60,000 ms with zero offsets and a drift of 0 at that moment. Four seconds later the wall clock says 64,000 and the judgement clock says 64,000 as well, but the smoothed drift has reached roughly -375, so the visual clock returns about 64,375. Ten seconds after the end the error is a little over 2,100 ms. That is far outside a default hit window of 100 ms, so a player who trusts the picture misses notes that are still being judged.

A single call shows the same thing with numbers that can be worked out by hand. With `driftSeeded` already true, `smoothedDriftMs` at 0, `now` one second after the song's end and `dt` equal to 1, the smoothing factor is about 0.0488. The present lines turn a raw drift of -1000 into about -48.8 and return 61,048. With the run-on as the song position, the raw drift is 0 and the result is 61,000.

The remedy is to give the visual clock the same run-on that the judgement clock uses. `runOnMs` cannot serve it as it stands, because it takes a mutable `PlayState` and starts the run-on as a side effect, while `visualClockMs` holds the play as const. I therefore split it. `beginRunOn` records the starting point, `runOnFor` gives the time elapsed since then, and two const readings are built on that: `runOnMs` in whole milliseconds for judgement and `runOnPositionMs` with the fraction kept for drawing.

Only the judgement tick may begin the run-on. If a drawn frame could begin it, the starting point would depend on when frames fall, and judgement would depend on the frame rate. So `visualSongMs` tests `p.songRanOut` and not the end signal. A frame drawn after the device has raised the signal, but before the next tick, still reads the tracker as it does today. That lasts no longer than the wait for one tick, and the smoothing makes its effect negligible.

I considered simply freezing `smoothedDriftMs` once the song has run out, which would be shorter. It would leave a half-finished ease where it happened to be, though, and a play whose drift had not been seeded yet would take its seed from a stopped position. Measuring against the run-on lets the existing seeding and easing code work unchanged, because it simply sees a song that keeps playing. Returning the judgement clock from `visualClockMs` is no better: it moves in whole ticks, and it would make the picture jump at the moment of the switch whenever the drift is not 0.

Pauses need the same treatment on both sides of the subtraction. The run-on takes out whatever `pausedTotal` has gained since `runOnPausedBase`, and the wall clock in `visualClockMs` computes the same sum by hand. I make it call `pausedTotal`, which yields the identical value, so it is plain that the two cancel. Suppose the run-on begins at 60,000, a pause starts at 61,000 and lasts 5,000 ms. At 67,000 ms after the start the wall clock gives 62,000 and the run-on gives 60,000 + 7,000 - 5,000, also 62,000. The drift is 0 during the pause and after it.

The judgement side has to come out exactly as before. The starting value is still the larger of `lastTrackMs` and the tracker's reading when there is a valid last reading, and the tracker's reading alone otherwise. Clamping the elapsed duration at zero before truncating it to milliseconds gives the same number as truncating first and clamping afterwards, and `AddSat` still does the addition. `beginRunOn` is called just before `runOnMs` on the same tick and returns at once if the run-on is already under way, so the order of effects is also kept.

The fraction matters on the drawing side. `PositionMsAt` returns a double, and a run-on rounded down to whole milliseconds would make the raw drift wobble by up to one millisecond from frame to frame. `ToMs` on the elapsed duration avoids that. The starting point itself is a whole millisecond, so the position can shift by a fraction at the changeover, which the ease absorbs.

A play without a tracker keeps its song position of 0.0, because `visualSongMs` checks that first. While the song is still playing, the value passed on is `PositionMsAt(now)` as today, so the frames of a normal play are unaffected. I rely on the start of a play to clear `songRanOut`. The judgement clock already depends on that, so it is probably done there, but it is worth confirming.

A test should let a song end, run one judgement tick to begin the run-on, and then step `visualClockMs` at a frame's `dt` for several seconds. It should expect the result to stay within a millisecond or so of the wall clock when the drift starts at 0. A second case should pause and resume in the middle of the run-on and expect the same. A third should compare the `judgementClockMs` readings across the end of the song and across a pause with the values they have now, since those must not move.

@@ -28,17 +28,34 @@
     return p.audioPausedTime + (p.paused ? now - p.audioPauseStart : qv::Duration::zero());
 }
 
-// Once the song has run out, the song's time goes on without it.
-std::int64_t runOnMs(PlayState& p, TimePoint now) {
-    if (!p.songRanOut) {
-        p.songRanOut = true;
-        p.runOnFromMs = p.lastTrackValid ? std::max(p.lastTrackMs, p.tracker->MsAt(now)) : p.tracker->MsAt(now);
-        p.runOnAt = now;
-        p.runOnPausedBase = pausedTotal(p, now);
-    }
-    qv::Duration ran = (now - p.runOnAt) - (pausedTotal(p, now) - p.runOnPausedBase);
-    return AddSat(p.runOnFromMs, std::max<std::int64_t>(
-                                     0, std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()));
+// Once the song has run out, the song's time goes on without it: the run-on
+// starts from the song's last reading, at the first judgement tick that sees
+// the end. One already under way is left as it is. Only the judgement clock
+// begins it, so that it never depends on when frames are drawn.
+void beginRunOn(PlayState& p, TimePoint now) {
+    if (p.songRanOut) return;
+    const std::int64_t heard = p.tracker->MsAt(now);
+    p.songRanOut = true;
+    p.runOnFromMs = p.lastTrackValid ? std::max(p.lastTrackMs, heard) : heard;
+    p.runOnAt = now;
+    p.runOnPausedBase = pausedTotal(p, now);
+}
+
+// How long the run-on has lasted, the pauses since its start taken out.
+qv::Duration runOnFor(const PlayState& p, TimePoint now) {
+    const qv::Duration ran = (now - p.runOnAt) - (pausedTotal(p, now) - p.runOnPausedBase);
+    return std::max(ran, qv::Duration::zero());
+}
+
+// The run-on's song time in whole ms, for judgement.
+std::int64_t runOnMs(const PlayState& p, TimePoint now) {
+    return AddSat(p.runOnFromMs,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(runOnFor(p, now)).count());
+}
+
+// The same with the fraction kept, for drawing.
+double runOnPositionMs(const PlayState& p, TimePoint now) {
+    return double(p.runOnFromMs) + ToMs(runOnFor(p, now));
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
 std::int64_t judgementClockMs(PlayState& p, TimePoint now, int hitOffset, int setOffset) {
     if (!p.tracker) return 0;
     const bool ended = p.songRanOut || (p.songEnd && p.songEnd->fired.load(std::memory_order_acquire));
+    if (ended) beginRunOn(p, now);
     std::int64_t track = ended ? runOnMs(p, now) : p.tracker->MsAt(now);
     // The whole ms is the judgement's step; the fraction past it places
     // the tick's presses to the microsecond.
@@ -67,11 +85,24 @@
     return AddSat(track, std::int64_t(hitOffset) + setOffset);
 }
 
+namespace {
+
+// The song position the visual clock measures its drift against. The
+// tracker stands still once the song has run out; from the tick that began
+// the run-on, the picture follows the run-on as judgement does.
+double visualSongMs(const PlayState& p, TimePoint now) {
+    if (!p.tracker) return 0.0;
+    if (p.songRanOut) return runOnPositionMs(p, now);
+    return p.tracker->PositionMsAt(now);
+}
+
+}  // namespace
+
 std::int64_t visualClockMs(const PlayState& p, DisplayState& d, TimePoint now, double dt, int hitOffset, int) {
-    qv::Duration paused = p.audioPausedTime;
-    if (p.paused) paused += now - p.audioPauseStart;
-    double wallMs = ToMs(now - p.audioStartTime - paused);
-    double trackMs = p.tracker ? p.tracker->PositionMsAt(now) : 0.0;
+    // The run-on takes out the same pauses as the wall clock here, so a
+    // pause after the song's end does not show up as drift.
+    const double wallMs = ToMs(now - p.audioStartTime - pausedTotal(p, now));
+    const double trackMs = visualSongMs(p, now);
     // The song clock already tells what is heard, the device's buffer
     // included; the first frame that sees the device running takes its
     // offset from the wall clock at once instead of easing in over 20 s.
@@ -79,6 +110,8 @@
         d.smoothedDriftMs = trackMs - wallMs;
         d.driftSeeded = true;
     }
+    // A song that ran out goes on at the wall clock's own pace: its drift
+    // stays what it was at the end instead of growing with every frame.
     d.smoothedDriftMs += (trackMs - wallMs - d.smoothedDriftMs) * (1 - std::exp(-0.05 * dt));
     return TruncSat(wallMs) + hitOffset + p.currentOffset - TruncSat(d.smoothedDriftMs);
 }
